The prefab and scene tests can tell whether a component was awake when the tree was complete, but not which lifecycle hooks it received, how often or in what order. A second Awake, a missing OnDisable or a Start on an inactive object would pass unnoticed. Make the tests check the hook sequence of content-built components: an inactive object that is activated later, a destroyed prefab, a component with an unreadable field, and a scene object replaced by a deferred load. Also check that a persistent component is undisturbed by scene loads.

The test component `Tagged` keeps two facts about itself: its `tag` and the flag `awakeSawChildren`. The flag is set in `Awake`, the one hook that the component overrides. It answers the question it was written for, namely whether the object had a parent or children at that moment. It says nothing about any other hook, and it cannot say how many times `Awake` ran, because assigning true twice looks the same as assigning it once.

That matters because content-built objects go through more of the lifecycle than hand-made ones. They are assembled first and woken afterwards, some are authored inactive, and scene loads take them away again. The engine documents an order for one component: `Awake`, `OnEnable`, `Start` before the first `Update`, and `OnDisable` and `OnDestroy` at the end. At present these tests pin down only a small corner of that order.

Take the `Hidden` object in the panel. Today the test reads `awakeSawChildren` and expects false, with a comment explaining that the object is not awake yet. If the engine wrongly called `OnEnable` on it, the flag would still be false and the test would pass. With a record of the hooks, the expected value is an empty list, and a single stray "OnEnable" makes it fail.

The button named `Close` shows the same gap from the other side. If `Awake` ran twice, the flag would be true, exactly as it is after one correct run. With the record, the correct run gives "Awake", "OnEnable", and the faulty one would give something like "Awake", "Awake", "OnEnable". The comparison then fails and prints both lists, which also tells whoever reads the failure what went wrong.

I therefore let `Tagged` append the name of each of the five hooks to a list as it is called. A set of counters would be the obvious alternative, but counters lose the order, and the order is half of what I want to check. I leave `Update`, `FixedUpdate` and `LateUpdate` out, because they would add an entry for every frame and make the expected lists depend on how many frames a test happens to step.

The awkward part is reading the list after the component is gone, since `OnDestroy` is the last thing that happens to it. A plain vector member would die with the component. A list owned by the fixture has a different problem: the engine belongs to the base fixture, so members of the derived class are destroyed before it, and hooks that run during engine teardown could write into a dead vector. It would also mix the entries of different components, and the panel has more than one `Tagged`.

A `std::shared_ptr` held by each component avoids both difficulties. The component always has a valid list, even when a test adds it directly with `AddComponent` instead of through the registry. A test that wants to look after the destruction copies the pointer first. `awakeSawChildren` stays as it is, because being awake with relatives present is a separate fact that the list does not express.

For the inactive object I want a test that goes beyond the moment of instantiation. It steps one frame while `Hidden` is still inactive, so that a wrongly delivered `Start` would have its chance to show up, and expects an empty list. Activating it must then give "Awake" and "OnEnable" at once, and `awakeSawChildren` must become true because the object has a parent. Switching it off and on again adds "OnDisable" and "OnEnable" but no second "Awake". Two further frames add exactly one "Start".

For destruction I follow `Close` from instantiation through one frame and then destroy the whole panel. I step before the request on purpose: a component that is already marked for destruction when its `Start` is due is a case whose outcome I do not want to assume here. The request is made twice, since `GameObject::Destroy` promises that this is harmless, and the final list must contain one "OnDisable" and one "OnDestroy". I check the list only after the next `Step()`, as destruction is deferred to the end of a phase.

The object with content mistakes deserves a closer look as well. The present check only says that `Root/Bad` exists, under a comment claiming that the rest of the object is still built. Its first component has a `tag` of the wrong type, and `FieldReader` leaves a value alone when it cannot read it, so `tag` should still be empty. The component should also have been woken normally, giving "Awake" and "OnEnable". The existence check on the object remains, now as an `ASSERT_NE`, because the lines after it dereference the pointer.

In the scene test the component tagged "pot" is the natural one to follow. After the immediate load of "First" its list is "Awake", "OnEnable", because no frame has run. The single `Step()` then starts it, runs the loader's request and replaces the scene at the end, so the complete list is "Awake", "OnEnable", "Start", "OnDisable", "OnDestroy". This shows that the old scene is still properly started in the frame that removes it, which the existing checks on `loaded` and `roots()` do not reveal.

The opposite case is a persistent object, which should get nothing from a scene load. I cannot put a `Tagged` on the existing `UIRoot` in that test, because `FindObjectOfType<Tagged>()` goes through the roots in creation order and would find it before the pot. It gets a test of its own, which loads "First" and then "Second" and expects just "Awake" and "OnEnable", followed by a single "Start" after one frame. An extra "OnDisable" or a repeated "Awake" from moving or reloading would break the comparison.

The comment at the top also has to follow. It describes the component by its `Awake` flag alone and speaks of a last test about scene loads, while there are now two such tests at the end. None of this touches the engine or the content files, so the expected sequences rest on the lifecycle the engine documents. The one assumption about content is that the authored components involved are enabled, which is probably so because that is the default.

@@ -1,9 +1,10 @@
 /*
  * Builds object trees from prefab and scene content and checks the objects, the hooks and the
  * reported errors. The fixture registers a small test component whose Awake hook notes whether it
- * had relatives in the tree at that moment. Content mistakes are collected by the engine's
- * resources and looked up here by file, JSON path and part of the message. The last test follows
- * objects through an immediate and a deferred scene load.
+ * had relatives in the tree at that moment. The component also records its lifecycle hooks in the
+ * order they are called. Content mistakes are collected by the engine's resources and looked up
+ * here by file, JSON path and part of the message. The last two tests follow objects through
+ * immediate and deferred scene loads.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,23 @@
 namespace engine {
 namespace {
 
+using HookList = std::vector<std::string>;
+
 struct Tagged : Component {
   std::string tag;
   bool awakeSawChildren = false;
+  // The lifecycle hooks called so far, without the per-frame ones. Shared, so that a test holding a
+  // copy of the pointer can still read the list after the component is destroyed.
+  std::shared_ptr<HookList> hooks = std::make_shared<HookList>();
   // A parent counts as well as a child, so a leaf object also passes once it is attached.
-  void Awake() override { awakeSawChildren = gameObject().childCount() > 0 || gameObject().parent(); }
+  void Awake() override {
+    hooks->push_back("Awake");
+    awakeSawChildren = gameObject().childCount() > 0 || gameObject().parent();
+  }
+  void OnEnable() override { hooks->push_back("OnEnable"); }
+  void Start() override { hooks->push_back("Start"); }
+  void OnDisable() override { hooks->push_back("OnDisable"); }
+  void OnDestroy() override { hooks->push_back("OnDestroy"); }
 };
 
 class Prefabs : public testing_support::EngineFixture {
@@ -65,6 +78,46 @@
   // The object is inactive, so Awake has not run and the flag keeps its initial false although the
   // object has a parent.
   EXPECT_FALSE(hidden->GetComponent<Tagged>()->awakeSawChildren);  // not awake yet
+  EXPECT_TRUE(hidden->GetComponent<Tagged>()->hooks->empty());
+}
+
+TEST_F(Prefabs, AnInactiveObjectGetsItsHooksOnlyOnceItIsActivated) {
+  LogCapture capture;
+  GameObject* panel = engine_->resources().Instantiate("Prefabs/Panel");
+  ASSERT_NE(panel, nullptr);
+  GameObject* hidden = panel->Find("Root/Hidden");
+  ASSERT_NE(hidden, nullptr);
+  auto* tag = hidden->GetComponent<Tagged>();
+  ASSERT_NE(tag, nullptr);
+  Step();  // a frame in which a Start could go to the wrong object
+  EXPECT_EQ(*tag->hooks, HookList{});
+  hidden->SetActive(true);
+  EXPECT_TRUE(tag->awakeSawChildren);
+  EXPECT_EQ(*tag->hooks, (HookList{"Awake", "OnEnable"}));
+  // Awake belongs to the first activation alone.
+  hidden->SetActive(false);
+  hidden->SetActive(true);
+  EXPECT_EQ(*tag->hooks, (HookList{"Awake", "OnEnable", "OnDisable", "OnEnable"}));
+  Step(2);
+  EXPECT_EQ(*tag->hooks, (HookList{"Awake", "OnEnable", "OnDisable", "OnEnable", "Start"}));
+}
+
+TEST_F(Prefabs, DestroyingAPrefabEndsItsComponentsExactlyOnce) {
+  LogCapture capture;
+  GameObject* panel = engine_->resources().Instantiate("Prefabs/Panel");
+  ASSERT_NE(panel, nullptr);
+  Ref<GameObject> panelRef(panel);
+  GameObject* close = panel->Find("Root/Close");
+  ASSERT_NE(close, nullptr);
+  const std::shared_ptr<HookList> hooks = close->GetComponent<Tagged>()->hooks;
+  EXPECT_EQ(*hooks, (HookList{"Awake", "OnEnable"}));
+  Step();
+  EXPECT_EQ(*hooks, (HookList{"Awake", "OnEnable", "Start"}));
+  GameObject::Destroy(panel);
+  GameObject::Destroy(panel);  // a second request must not repeat the hooks
+  Step();
+  EXPECT_FALSE(panelRef);
+  EXPECT_EQ(*hooks, (HookList{"Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"}));
 }
 
 TEST_F(Prefabs, ContentErrorsNameTheFileThePathAndWhatWasExpected) {
@@ -79,7 +132,13 @@
                        "unknown component type \"NoSuchThing\""))
       << AllErrors();
   // The rest of the object is still built.
-  EXPECT_NE(panel->Find("Root/Bad"), nullptr);
+  GameObject* bad = panel->Find("Root/Bad");
+  ASSERT_NE(bad, nullptr);
+  // The component with the unreadable tag keeps the default and is woken like any other.
+  auto* tag = bad->GetComponent<Tagged>();
+  ASSERT_NE(tag, nullptr);
+  EXPECT_TRUE(tag->tag.empty());
+  EXPECT_EQ(*tag->hooks, (HookList{"Awake", "OnEnable"}));
   EXPECT_TRUE(capture.Contains(engine_->resources().errors().list().front().ToString(), LogLevel::Error));
 }
 
@@ -108,6 +167,9 @@
   EXPECT_FALSE(strayRef);
   ASSERT_NE(engine_->FindRoot("Level"), nullptr);
   EXPECT_EQ(engine_->FindObjectOfType<Tagged>()->tag, "pot");
+  // Keeps the list readable after the pot itself has gone with its scene.
+  const std::shared_ptr<HookList> potHooks = engine_->FindObjectOfType<Tagged>()->hooks;
+  EXPECT_EQ(*potHooks, (HookList{"Awake", "OnEnable"}));
   EXPECT_EQ(engine_->scenes().activeSceneName(), "First");
 
   struct Loader : Component {
@@ -127,6 +189,20 @@
   EXPECT_EQ(loaded, (std::vector<std::string>{"Second"}));
   // "Home" and the persistent "UIRoot". The loader object went with the old scene.
   EXPECT_EQ(engine_->roots().size(), 2u);
+  // The pot was still started in the frame whose end took it away.
+  EXPECT_EQ(*potHooks, (HookList{"Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"}));
+}
+
+TEST_F(Prefabs, SceneLoadsCallNoHooksOnPersistentObjects) {
+  GameObject* service = GameObject::Create("UIRoot");
+  GameObject::DontDestroyOnLoad(service);
+  auto* tag = service->AddComponent<Tagged>();
+  ASSERT_TRUE(engine_->scenes().LoadSceneNow("First"));
+  ASSERT_TRUE(engine_->scenes().LoadSceneNow("Second"));
+  ASSERT_EQ(engine_->FindRoot("UIRoot"), service);
+  EXPECT_EQ(*tag->hooks, (HookList{"Awake", "OnEnable"}));
+  Step();
+  EXPECT_EQ(*tag->hooks, (HookList{"Awake", "OnEnable", "Start"}));
 }
 
 }  // namespace
